Actors accept playback and position values that are not usable numbers. A NaN or infinite rate is stored as it comes, a NaN duration slips past the check for zero and negative durations, and a NaN position replaces the last good one. A target with NaN on one axis can still yield a direction. One such value then spoils the timing or position that later code reads. A non-finite rate or duration should play at rate 1, a non-finite position should leave the old one in place, each with a log line, and a NaN offset should give the fallback direction.

The setters of this class check the state number but take the floating-point arguments on trust. SetCurActionState writes `rate` straight into m_fAnimRate, SetCurActionStateForDur writes `duration` into m_fAnimDuration, and setPosition copies the point into m_vLogicPos. None of them asks whether the value is finite, so a NaN from a division by zero in a calling script or path calculation stays on the actor until something overwrites it.

The duration case is the clearest fault, because a check exists there and fails. The test is `duration <= 0.0f`, and its purpose is to catch a duration to which no animation can be fitted. Every ordered comparison with NaN is false, so NaN passes the test as if it were a good length. Positive infinity passes too, simply because it is greater than zero, although stretching an animation to an infinite length is just as meaningless.

Take SetCurActionStateForDur with ESpellAction, a NaN duration and force set. Today m_bRateMode becomes false, m_fAnimDuration becomes NaN, the fallback branch is skipped, and the state is entered in duration mode with no usable length. The action states that return to idle wait for their animation to finish, so the actor probably stays in the spell pose. With the change the duration becomes 0 before it is stored, so the existing branch runs: m_bRateMode is true, m_fAnimRate is 1 and m_fAnimDuration is 0.

I map a bad duration to 0 instead of widening the condition of that branch. If I only widened the condition, the mode would be right but the NaN would still sit in m_fAnimDuration, where GetAnimDuration hands it out. Replacing the value first keeps the stored field clean and leaves one fallback rule. Negative infinity already reaches the branch today, but it is stored as the duration. It becomes 0 as well, and it now gets a log line.

For the rate I use 1 as the replacement, because that is what the duration fallback already uses. Refusing the whole call would be the other choice, since a state number outside the table is refused. The action here is valid, though, and only its speed is nonsense. Dropping a death or a hit reaction because of a bad rate would harm the game more than playing it at normal speed. Zero and negative rates are finite and stay as they are, because a caller may pass them on purpose and nothing here says otherwise.

Both action setters repeat the call on the following actors. I assign the replacement to the parameter itself, so the lambda, which captures by reference, passes on the corrected number. A mount and its rider therefore play at the same rate, and one bad value produces one log line instead of one for each follower. The correction also has to happen after the InTable check, so that a refused state number still changes nothing and logs nothing extra.

A position has no neutral substitute. Moving the actor to the origin would be a visible jump, and clamping one coordinate would invent a place that nobody asked for. Keeping the previous m_vLogicPos is the only answer that is known to have been good, so setPosition returns without storing when either coordinate is not finite. With (40, 60) stored and a call with (NaN, 70), the position today becomes (NaN, 70). After the change it is still (40, 60), and the log names both points.

The node overrides setPosition to move itself first and then presumably calls this base version. In that order the visual may already have received the bad point when the base refuses it, so the override still has to be checked. Even so, the logical position is the one that movement code reads back, and protecting it lets the next good call recover. The movement state sets positions as it walks, so a path that keeps producing NaN could log a line on each tick. I accept that, because such a path is a defect that somebody should see.

GetNewDir needs a different test from the setters. From (0, 0) to (100, NaN), dx is 100 and dy is NaN. Both comparisons in the row expression are false, so row is 1, and the right-hand table answers 2, a confident direction built from half a target. With a fallback of 6, the new lines return 6, as they do for any offset that is NaN on either axis.

I test the differences with isnan there, not with isfinite. An infinite offset still has a sign, so from (0, 0) to (infinity, 0) is plainly to the right and keeps its answer of 2. When both points are infinite on the same side of an axis, their difference is NaN, and testing dx and dy catches this case where testing the inputs for NaN would not. I add no log line here, because the fallback is already the ordinary answer when there is no direction to report.

The finite test for a single number is needed by both action setters, together with the log line, so it belongs in a small helper beside InTable, which already follows that pattern of checking and logging under the caller's name. The point test sits next to it. Both use the standard math header, which has to be included. The comment at the top describes what the setters do with their arguments, so it should mention the new rule too.

Tests should call both action setters with NaN and with positive infinity, and expect rate mode at rate 1, a stored duration of 0 where one was given, and the same settings on an attached follower. A position test should store a good point, send one with a bad x and one with a bad y, and read the good point back. For directions, the NaN offset should return the fallback and the infinite one should still return 2. Ordinary values, such as the 0.75 second attack, take the same path as before, because a finite number passes through the helper untouched.

@@ -2,12 +2,15 @@
  * Runs an actor's action and movement states on top of state objects shared by the whole process,
  * and keeps its direction, position and attached actors. A state setter checks the number and
  * hands the shared state to the actor's own StateManager; for actions it first stores the playback
- * settings on the actor, and afterwards repeats the change on the following actors. The
- * constructor builds the shared states if needed, and EndState frees them once no actor is alive.
+ * settings on the actor, and afterwards repeats the change on the following actors. NaN and the
+ * infinities never reach the stored timing or position: a rate or duration that isn't finite falls
+ * back to rate 1, and such a position is dropped in favour of the last good one. The constructor
+ * builds the shared states if needed, and EndState frees them once no actor is alive.
  */
 #include "src/actor/StateActor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "src/actor/ActionStates.h"
@@ -32,6 +35,19 @@
         return false;
     }
     return true;
+}
+
+// `value` itself when it is finite, else `fallback` and a log line. NaN needs a test of its own: every
+// ordered comparison with it is false, so a range check such as `value <= 0` lets it through.
+float FiniteOr(float value, float fallback, const char* caller) {
+    if (std::isfinite(value)) return value;
+    engine::log("%s: %f is not finite, %.1f used instead", caller, value, fallback);
+    return fallback;
+}
+
+// Whether both coordinates are finite; one bad coordinate makes the whole point unusable.
+bool IsFinitePoint(const fVector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 }  // namespace
 
@@ -81,10 +97,13 @@
 
 // Directions run clockwise from 0 for up. From (0, 0), a target at (100, 30) gives 1 and (100, 25)
 // gives 2, as 25 is still level; (10, 10) is within the dead zone on both axes and gives the
-// fallback.
+// fallback. So does an offset that is NaN on either axis, for instance between two points that are
+// both infinite on it; an infinite offset still has a sign and counts as far away on that side.
 int StateActor::GetNewDir(const fVector2& from, const fVector2& to, int fallback) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
+    // Without this a NaN would pass for "level" on its axis, and the other axis alone would decide.
+    if (std::isnan(dx) || std::isnan(dy)) return fallback;
     // Row by the vertical offset: above, level, below.
     const int row = dy > kDeadZone ? 0 : (dy < -kDeadZone ? 2 : 1);
     static const int kRight[3] = {1, 2, 3};
@@ -110,10 +129,14 @@
 void StateActor::SetCurActionState(int action, float rate, bool force, bool keep) {
     if (!InTable(action, ActorAction::EMaxAction, "SetCurActionState")) return;
     m_bRateMode = true;
+    // The action itself is valid, so a rate that isn't finite doesn't stop it: it plays at rate 1.
+    rate = FiniteOr(rate, 1.0f, "SetCurActionState");
     m_fAnimRate = rate;
     // With keep the state still switches, but the recorded logic action stays the earlier one.
     if (!keep) m_iLogicAction = action;
     m_pStateManager->SetActionState(this, sActionStateAry[action], force);
+    // The followers get the rate as corrected above, so a bad one is logged once and all of them
+    // play at the same speed.
     ForEachFollowingActor([&](StateActor* a) { a->SetCurActionState(action, rate, force, keep); });
 }
 
@@ -121,6 +144,8 @@
     if (!InTable(action, ActorAction::EMaxAction, "SetCurActionStateForDur")) return;
     m_iLogicAction = action;
     m_bRateMode = false;
+    // A duration that isn't finite becomes 0 before it is stored, and so takes the fallback below.
+    duration = FiniteOr(duration, 0.0f, "SetCurActionStateForDur");
     m_fAnimDuration = duration;
     // A zero or negative duration gives no length to fit the animation to, so it falls back to
     // rate mode at rate 1.
@@ -129,6 +154,7 @@
         m_fAnimRate = 1.0f;
     }
     m_pStateManager->SetActionState(this, sActionStateAry[action], force);
+    // As with the rate, the followers get the corrected duration.
     ForEachFollowingActor([&](StateActor* a) { a->SetCurActionStateForDur(action, duration, force); });
 }
 
@@ -152,6 +178,12 @@
 }
 
 void StateActor::setPosition(const fVector2& p) {
+    // Anything measured from a NaN position is NaN again, so a bad point is refused and the last good
+    // one stays; there is no neutral place on the map to put the actor instead.
+    if (!IsFinitePoint(p)) {
+        engine::log("setPosition: (%f, %f) refused, (%f, %f) kept", p.x, p.y, m_vLogicPos.x, m_vLogicPos.y);
+        return;
+    }
     m_vLogicPos = p;
 }
 
